The programme round-trip test spells out the same read-and-check sequence twice, once for the built-ins and once for the example file, and the two have drifted: only the example is checked byte for byte after being written again. A refused built-in also ends the test before the remaining programmes are looked at. Hold all three to one shared set of checks, and report on each of them even when another is refused.

BuiltinsAndTheExampleRoundTrip does one job in two copies. Inside the loop it reads the written form of a built-in, asserts that a programme came back and compares it with the one it started from. After the loop it reads examples/programme.json, makes the same assertion, then checks validity and compares the rewritten text with the file. The two copies share their shape but not their strictness, because the text comparison exists only for the example. The ASSERT_TRUE in each copy also returns from the whole test, so one refused built-in hides the result for whatever comes after it.

I want one helper, ExpectRoundTrip, that takes a text and the source name used in errors. It expects the text to be accepted, the programme to be valid, and WriteProgrammeJson to give the same text back. It returns the optional programme, because the built-ins have one check the example cannot have: there is an original Programme to compare with. Returning the value keeps that comparison in the loop, where the original is, instead of giving the helper an extra parameter that the example would have to leave empty. Putting the example's name into the loop's list would not be simpler, since its text comes from a file and the built-ins' texts come from the writer.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with read.error and dereferences the programme only when there is one. Suppose the text written for "house" were refused. At present the test prints the error and returns, and neither "office" nor the example is read. With the helper, the same error is printed, the EXPECT_EQ in the loop fails as well because an empty optional differs from the programme, and then "office" and the example are still checked. The second failure is a little noise, but it carries the built-in's name and is worth the fuller report.

When "office" reads back correctly, the present lines stop at the equality of the two programmes. The new ones also write the programme that was read and compare that text with the first one. This should hold already, since equal programmes should be written alike, so I expect no new failure from it. For the example the checks are the same three as before: accepted, valid, and identical text. If the file cannot be opened, ReadText still yields an empty string, which the read is expected to refuse under the example's name.

I keep the validity check on the built-in itself, before it is written, so that a bad built-in is told apart from a fault in writing or reading. The comment above the test calls the example's rule stricter, which stops being true, so it has to say that the byte-for-byte rule covers the built-ins too. This is test code only, and the library's interface is used as it stands.

@@ -21,24 +21,31 @@
   return text.str();
 }
 
+// Expects text to be read as a valid programme that is written back as the same text, byte for
+// byte. source is the file name any error would carry. Returns the programme read, or none when
+// the text was refused; a refusal is a failure of the test but does not end it.
+std::optional<Programme> ExpectRoundTrip(const std::string& text, const char* source) {
+  const ProgrammeReadResult read = ReadProgrammeJson(text, source);
+  EXPECT_TRUE(read.programme) << read.error;
+  if (read.programme) {
+    EXPECT_TRUE(IsValidProgramme(*read.programme)) << source;
+    EXPECT_EQ(WriteProgrammeJson(*read.programme), text) << source;
+  }
+  return read.programme;
+}
+
 // Each built-in must be valid and must survive a write and a read unchanged, with its name used as
-// the file name any error would carry. The example file meets a stricter rule: writing what was
-// read must give back its text byte for byte, so the file has to be in exactly the form
-// WriteProgrammeJson produces.
+// the file name. The example file has no original to compare with, but like the built-ins' texts it
+// has to be in exactly the form WriteProgrammeJson produces.
 TEST(ProgrammeJson, BuiltinsAndTheExampleRoundTrip) {
   for (const char* name : {"house", "office"}) {
     // The lookup result is dereferenced unchecked, so both names must resolve to built-ins.
     const Programme programme = *GetBuiltinProgramme(name);
     EXPECT_TRUE(IsValidProgramme(programme)) << name;
-    const ProgrammeReadResult read = ReadProgrammeJson(WriteProgrammeJson(programme), name);
-    ASSERT_TRUE(read.programme) << read.error;
-    EXPECT_EQ(*read.programme, programme);
+    EXPECT_EQ(ExpectRoundTrip(WriteProgrammeJson(programme), name), programme) << name;
   }
-  const std::string example = ReadText("examples/programme.json");
-  const ProgrammeReadResult read = ReadProgrammeJson(example, "examples/programme.json");
-  ASSERT_TRUE(read.programme) << read.error;
-  EXPECT_TRUE(IsValidProgramme(*read.programme));
-  EXPECT_EQ(WriteProgrammeJson(*read.programme), example);
+  const char* const example = "examples/programme.json";
+  ExpectRoundTrip(ReadText(example), example);
 }
 
 // Each error is the file name, then a dotted key path (with [index] for array entries, or (top)
